The tray menu test takes two values from the environment and handles neither well when it is unusable. If QM_NO_TRAY_HOST is set but blank, both slots skip, or fail where skips are forbidden, with a blank reason. If QM_SCREENSHOT is set but empty, the empty string is used as the screenshot path. A path that names a directory, or whose parent directory cannot be created, goes to the capture tool unchecked. A blank reason should become a readable one, an empty path should count as unset, and those bad paths should fail with a message naming the path.

The weakness is in how the test reads its two environment variables. For QM_NO_TRAY_HOST, each slot asks `qEnvironmentVariableIsSet`, which is true even for a variable set to an empty string, and then passes the value straight to `QM_SKIP_UNLESS_REQUIRED` as the reason. For QM_SCREENSHOT, `menuInTray` uses the two-argument `qEnvironmentVariable`, whose default applies only when the variable is not set at all. Wrapper scripts easily produce a variable that is set but empty, for instance by exporting an expansion that has no value.

With `QM_NO_TRAY_HOST=""` the present lines give a skip whose message is the empty string. `QM_SKIP_UNLESS_REQUIRED` turns into `QFAIL` when QM_NO_SKIPS is set, so the full run would then fail with no explanation at all. With the new lines the same input gives "QM_NO_TRAY_HOST is set without a reason", in both modes. A value such as "no Xvfb" passes through unchanged. I test the trimmed value for emptiness, because a single space is just as useless as a reason, but I return the original text whenever it says something.

I considered treating a blank QM_NO_TRAY_HOST as unset, which would match what I do for the screenshot path. I decide against it, because the presence of the variable is the signal that there is no tray host, and its text only explains why. Ignoring a blank one would send the slots on to wait for a tray that whoever set the variable has already declared missing. The condition therefore stays as it is, and only the reason changes.

With `QM_SCREENSHOT=""` the present lines make `shot` empty, so `QFileInfo(shot).absolutePath()` has no file to work from and `import` receives an empty last argument. The failure then comes from the external tool, and it probably does not mention the variable. Under the new lines `shot` becomes tray-menu.png in the temporary directory, exactly as if the variable were unset. I compare the path with `isEmpty` and do not trim it, because spaces are legal in file names and a given path should be used as it stands.

A path that is not empty can still be wrong. The present code ignores the result of `mkpath`, so a parent directory that cannot be created is noticed only after `import` has been started. An existing directory as the path is not caught before the capture either. If QM_SCREENSHOT is "shots/" and that directory does not exist, the present lines create it and then ask `import` to write to a name ending in a slash. `isDir` alone misses this case because it is false for a path that does not exist, so I also check that `fileName` is not empty. All of these now fail before the capture, with the offending path in the message.

I keep these as failures and do not fall back to the default path. An empty variable carries no wish, but "shots/" does, and writing the picture somewhere else would leave the person looking in the wrong place. The directory check comes before `mkpath`, so that a rejected path does not leave a new directory behind. An existing parent directory is still fine, since `mkpath` returns true for it.

The reason is needed in both slots, so it belongs in one helper in the anonymous namespace, next to `settled`. The path and its check go there as well, which keeps `menuInTray` about the menu. The path check returns a text instead of using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper returns only from that helper, and the slot would carry on.

I do not add a slot that exercises these helpers. `runTests` returns the skip code only when no row has run, so a slot that needs no tray would make a machine without one report a pass where it now reports a skip. What is worth checking by hand is a blank QM_NO_TRAY_HOST with and without QM_NO_SKIPS, an empty QM_SCREENSHOT, and one that ends in a slash. Runs with ordinary values keep the same reason and the same screenshot path.

@@ -4,7 +4,8 @@
  * on the screen, and saves a screenshot of the whole screen. The other shows a relay name that
  * looks like markup and expects plain text in the tray tooltip and the balloon. Both slots skip
  * unless required when QM_NO_TRAY_HOST is set or the platform is not xcb, then wait up to ten
- * seconds for the tray.
+ * seconds for the tray. A blank QM_NO_TRAY_HOST still skips, with a reason that says so; an empty
+ * QM_SCREENSHOT counts as unset, and one that cannot name a file fails before the capture.
  */
 #include "statusbar/StatusItem.h"
 #include "support/RequiredSkip.h"
@@ -34,6 +35,39 @@
     // icon has no place yet, so the caller retries.
     return before.isValid() && before.width() > 0 && before == *where;
 }
+
+// The reason given in QM_NO_TRAY_HOST. The variable counts even when blank, so a blank one gets a
+// text that can be read in the test's output.
+QString noTrayHostReason()
+{
+    const QString reason = qEnvironmentVariable("QM_NO_TRAY_HOST");
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("QM_NO_TRAY_HOST is set without a reason");
+    }
+    return reason;
+}
+
+// QM_SCREENSHOT sets the path; unset or empty, it is tray-menu.png in the temporary directory.
+QString screenshotPath()
+{
+    const QString path = qEnvironmentVariable("QM_SCREENSHOT");
+    return path.isEmpty() ? QDir::temp().filePath(QStringLiteral("tray-menu.png")) : path;
+}
+
+// Creates the directory the screenshot goes to. Returns what is wrong with the path, or an empty
+// string when nothing is.
+QString prepareScreenshotPath(const QString& path)
+{
+    const QFileInfo file(path);
+    // A trailing slash leaves no file name, even where no such directory exists yet.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        return QStringLiteral("the screenshot path names a directory: ") + path;
+    }
+    if (!QDir().mkpath(file.absolutePath())) {
+        return QStringLiteral("cannot create the directory for the screenshot: ") + path;
+    }
+    return QString();
+}
 } // namespace
 
 // The status menu as a person sees it in a real tray, with the Japanese texts; saves a screenshot.
@@ -43,8 +77,8 @@
     void menuInTray()
     {
         if (qEnvironmentVariableIsSet("QM_NO_TRAY_HOST")) {
-            // The variable's value becomes the skip message.
-            QM_SKIP_UNLESS_REQUIRED(qPrintable(qEnvironmentVariable("QM_NO_TRAY_HOST")));
+            // The variable's value becomes the skip message, unless it is blank.
+            QM_SKIP_UNLESS_REQUIRED(qPrintable(noTrayHostReason()));
         }
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
             QM_SKIP_UNLESS_REQUIRED("needs an X display with a tray host (run through with-tray-host)");
@@ -121,10 +155,10 @@
         QVERIFY2(screen.contains(item.menu()->geometry()), "the menu is cut off");
         QVERIFY2(screen.contains(item.serverMenu()->geometry()), "the server list is cut off");
 
-        // QM_SCREENSHOT sets the path; otherwise it is tray-menu.png in the temporary directory.
-        const QString shot =
-            qEnvironmentVariable("QM_SCREENSHOT", QDir::temp().filePath(QStringLiteral("tray-menu.png")));
-        QDir().mkpath(QFileInfo(shot).absolutePath());
+        const QString shot = screenshotPath();
+        // Checked before the capture, so that the message names the bad path.
+        const QString problem = prepareScreenshotPath(shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess import;
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
         QVERIFY(import.waitForFinished(30000));
@@ -140,7 +174,7 @@
     void relayNameInTrayIsPlainText()
     {
         if (qEnvironmentVariableIsSet("QM_NO_TRAY_HOST")) {
-            QM_SKIP_UNLESS_REQUIRED(qPrintable(qEnvironmentVariable("QM_NO_TRAY_HOST")));
+            QM_SKIP_UNLESS_REQUIRED(qPrintable(noTrayHostReason()));
         }
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
             QM_SKIP_UNLESS_REQUIRED("needs an X display with a tray host (run through with-tray-host)");
